A value item added to one of the four settings tabs in the menu can go without any check that it saves to the right settings.ini key. The item count must be updated, but nothing reports that the item has no entry in key_items. We want the test run to fail and name such an item, unless it is a known exception, so that a forgotten check gets noticed.

The comment in TabsHoldTheirItems states the gap itself: a new menu item changes a number in counts, and if it moves a settings key it also needs a row in key_items, "because nothing else reports an item that has no row". The count therefore catches the addition but not the omission. Someone can raise the number, get a passing run, and leave the new setting without a check of which key it writes. The rule exists only as a comment, and I want a test to enforce it.

I compare the live item tables with key_items, in that direction. Starting from the rows cannot reveal a missing row, so the loop has to start from menu_tab(t)->items for each t below MENU_TABS. Deriving the rows from the menu itself would avoid the omission, but then the menu would supply both the behaviour and the expectation, and an item wired to the wrong key could pass. The handwritten table is worth keeping for that reason, and it only needs a completeness check. The cheats page stays out of the loop because its values are not kept in settings.ini.

Some items rightly have no row. Items of kind ITEM_ACTION hold no value, and ITEM_DISPLAY_MODE steps through a list supplied by the host, so I skip both kinds. Difficulty and Sound Lab are left, and I expect both to be ordinary value items. DifficultySoundLabAndCheatsLandWhereTheyLive already covers them, so I name them in a short table of exceptions. I prefer explicit labels here to a looser rule, because a new item without a row then needs a deliberate entry. An exception whose label disappears from its tab should not linger either, so each one is also looked up with item_index, which reports a label it does not find.

For each remaining item I add up the matching rows and exceptions, and the sum must be exactly 1. A sum of 0 means the item was forgotten. A sum of 2 means a duplicated row, or an item that is listed as an exception and has a row as well. The match uses both the tab and the label, so a row filed under the wrong tab does not count. The failure message gives the tab's name and the item's label, which is enough to find the item.

Take a new slider labelled "Gamma" on the Picture tab. Today its author changes 15 to 16 in counts, and the missing row goes unreported. With the new test the sum for that item is 0, and the failure reads "Picture: Gamma". "HD Pack Style" on tab 3 has one row and no exception, so its sum is 1, while "Difficulty" on the same tab gets its 1 from the exception. The comment beside counts becomes false once this check exists, so it has to point to the new test instead.

@@ -178,6 +178,18 @@
     {3, "HD Pack Style", "hd_style", false},
 };
 
+// Items that hold a value and still have no row above. Both are covered by
+// DifficultySoundLabAndCheatsLandWhereTheyLive: Difficulty also sets the running game's variable,
+// and Sound Lab is never written to settings.ini.
+struct OwnTest {
+    int tab;
+    const char* label;
+};
+const OwnTest own_tests[] = {
+    {2, "Sound Lab"},
+    {3, "Difficulty"},
+};
+
 // Finding items by label keeps the tests valid when an item is inserted above another one. A label
 // that is not there fails the test and yields item 0, so the caller still has a valid index.
 int item_index(int tab, const char* label) {
@@ -190,9 +202,28 @@
 
 }  // namespace
 
+// Every value item of the settings tabs is listed once, in key_items or in own_tests, so a new
+// setting cannot go without a check of the key that it moves.
+TEST_F(Menu, EveryValueItemIsListedOnce) {
+    for (int t = 0; t < MENU_TABS; t++) {
+        const MenuTab* tab = menu_tab(t);
+        for (int i = 0; i < tab->count; i++) {
+            const MenuItem& it = tab->items[i];
+            // Actions hold no value, and Display Mode steps through the host's list of modes.
+            if (it.kind == ITEM_ACTION || it.kind == ITEM_DISPLAY_MODE) continue;
+            int listed = 0;
+            for (const KeyItem& k : key_items) listed += k.tab == t && std::strcmp(k.label, it.label) == 0;
+            for (const OwnTest& o : own_tests) listed += o.tab == t && std::strcmp(o.label, it.label) == 0;
+            EXPECT_EQ(listed, 1) << tab->name << ": " << it.label;
+        }
+    }
+    // An exception for an item that is gone is reported by the lookup itself.
+    for (const OwnTest& o : own_tests) item_index(o.tab, o.label);
+}
+
 TEST_F(Menu, TabsHoldTheirItems) {
     // A new menu item changes a number here. If it moves a settings key, it also needs a row in
-    // key_items, because nothing else reports an item that has no row.
+    // key_items; EveryValueItemIsListedOnce reports an item that has none.
     const int counts[5] = {5, 15, 17, 17, 6};
     const char* names[5] = {"Display", "Picture", "Audio", "System", "Cheats"};
     for (int t = 0; t < 5; t++) {
